The dialog layout tests judge only the widgets they find, so they can pass when something is absent. A control listed in a dialog's table but never made has no layout to fault. The dialogs that choose a file or a map are not checked against the table they should open, and the "..." checks never show that a chosen name is noticed.

Make these tests fail when a control from the table is missing, when a repeated build changes the controls, when a choosing dialog opens the wrong table, or when a choosing button is missing. Keep the present checks.

The layout check works on a built dialog. `EveryControlReadsWhole` creates a `CDialog` for the case's id and asserts that `Controls()` and `children()` are not both empty. The faults are then gathered from the widgets that exist. That is the right way to judge layout, but it leaves a hole: a widget that was never made cannot overlap anything, cut its text or lie outside the dialog.

Take a table with ten controls where one push button is not made. Today the assertion after `Create` still holds, because the other nine widgets are there, and nothing in it compares them with the table. With the new check, `GetDlgItem` returns nullptr for the missing button, and the case fails with a text such as `control 1000 "Clear" was not made`. If no other widget stands in for it, a second text says that 9 widgets were made for 10 controls.

The table itself is available to the test, since `FindDialogTemplate` returns the registered `DialogTemplate` for an id. I compare against that rather than writing expected control lists into the test. A hand-written list would repeat the resources and would need changing with every dialog. The table is what the dialog is built from, so it is the natural reference.

Not every control can be looked up by id. Static texts and group frames usually have no number of their own, and several of them can share the same one. A lookup would then either fail for no good reason or find one widget on behalf of many. So `TableFaults` looks up the other kinds by id when the id is positive, and covers the rest by counting the dialog's direct child widgets against the table's controls.

The count is a lower bound on purpose. A resizable dialog may own an extra widget, such as a size grip, which is not a fault of the table. Demanding equality would tie the test to that detail. The cost is that an extra widget can hide one missing static text in the count, and I accept that, because the controls the user operates are still looked up one by one.

A check that gathers faults should also be shown to find some. The header of `CDialog` says that controls are made when the dialog is opened, so a dialog that is constructed but not yet created must lack what its table lists. The new case asserts that `TableFaults` is not empty before `Create` and is empty afterwards. That catches a helper that returns nothing whatever it is given.

`BuildControls` is public and documented to make the controls once, with both `DoModal` and `Create` calling it. If a second call made another set, the new widgets would lie exactly on top of the old ones, and the ids would point at the newer set. I therefore keep a copy of `Controls()` and of the child widgets after `Create`, call `BuildControls` again and expect both to be equal. Comparing the pointers rather than only the counts also catches a rebuild that replaces every widget with a new one.

The choosing dialogs have a different gap. A `ChooserCase` holds a name, a maker and the button ids, but not the table it should open. The `ExportPoints` and `ExportLines` cases both name `IDC_EXPORT_MAP` and `IDC_EXPORT_FILE`. If `CExportPointsDlg` opened table 197 instead of 194, both buttons would still be found and could still read "...", so the present case would pass. With the id in the case, `DialogId()` gives 197 where 194 is expected, and the case fails.

I write the ids as plain numbers, 187, 198, 194, 197, 190 and 199, rather than deriving them from the dialog. Asking the dialog for its id and then comparing it with itself would prove nothing. The same case also runs `TableFaults` on the program's own dialog class. This matters because such a class runs its own `OnInitDialog`, and a plain `CDialog` built from the same table does not.

The `Buttons` helper passes on whatever `GetDlgItem` returns. For an id that has no control this is nullptr, and the check that receives the list probably reads through the pointer, so a renumbered button could end the whole run instead of failing one case. The helper now records a failure that names the id and leaves the missing widget out of the list. The other buttons of the case are still judged.

The "..." check needs its counterpart too. Its documented result is one text for each button that shows anything else. For every choosing dialog I set each button to "Demo" and expect as many texts as there are buttons: two for `ImportPoints`, one for `Autoplace`. If the names did not reach the buttons, or the check did not read them, the result would be empty and the case would fail.

The case that presses `IDC_IMPORT_CLEAR` has the same weakness in a sharper form. It sets a path and a map name, presses the button and expects dots. If `SetDlgItemText` had no effect, the buttons would still show their opening "..." and the case would pass without proving that clearing does anything. Asserting two faults just before the press fixes the starting point, so the dots afterwards can only come from the clearing.

I set the button texts directly, as that case already does, and do not go through a file or map chooser. Driving the choosers would need files and an indexed map on disk, and would test the choosing rather than the dialogs' buttons. For the same reason I do not assert that a dialog with a long chosen path still lays out well. That depends on how each dialog shortens a path, which would have to be checked first.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to mention the new guarantees, and the comment on `ChooserCase` has to mention the table. The added includes are `QList`, `QWidget` and the template header, because the test now names those types directly. The new parameterised cases run through the existing instantiations, so a dialog added to `DialogCases` or `ChooserCases` gets them as well.

@@ -1,11 +1,14 @@
 // Every dialog table of the map program built as the program builds it (offscreen, in the font
-// the dialogs use): each control's text fits inside it, no two controls overlap but a group
-// frame and what it holds, every control lies inside the dialog, and drop-down lists drop. The
-// dialogs with buttons that choose a file or a map, opened as the program opens them, show
-// "..." on those buttons until something is chosen.
+// the dialogs use): the controls of the table are made, and made once, each control's text fits
+// inside it, no two controls overlap but a group frame and what it holds, every control lies
+// inside the dialog, and drop-down lists drop. The dialogs with buttons that choose a file or a
+// map, opened as the program opens them, open the table meant for them and show "..." on those
+// buttons until something is chosen.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 #include "app/options/options_sheet.h"
 #include "app/search/search_dlgs.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/dialog_template.h"
 #include "resources/vx32/vx32_resources.h"
 #include "tests/app/qt_app_test.h"
 #include "tests/support/case_name.h"
@@ -83,6 +87,41 @@
     return cases;
 }
 
+// The widgets that lie directly on the dialog: its controls.
+QList<QWidget*> ChildWidgets(const platform::gui::CDialog& dialog) {
+    return dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Static texts and group frames seldom have an id of their own, and several may share one: only
+// the other controls can be looked up.
+bool IsFoundById(const platform::gui::ControlTemplate& control) {
+    using platform::gui::ControlKind;
+    return control.kind != ControlKind::Static && control.kind != ControlKind::GroupBox &&
+           control.id > 0;
+}
+
+// What `dialog` lacks of its table, one text each; empty when its controls were made. Controls
+// that cannot be looked up by id are covered by the number of widgets. A dialog may have more
+// widgets than its table has controls (a size grip), never fewer.
+std::vector<std::string> TableFaults(const platform::gui::CDialog& dialog) {
+    const platform::gui::DialogTemplate* table =
+        platform::gui::FindDialogTemplate(dialog.DialogId());
+    if (table == nullptr) return {"no table " + std::to_string(dialog.DialogId())};
+    std::vector<std::string> faults;
+    for (const platform::gui::ControlTemplate& control : table->controls) {
+        if (!IsFoundById(control) || dialog.GetDlgItem(control.id) != nullptr) continue;
+        faults.push_back("control " + std::to_string(control.id) + " \"" + control.text +
+                         "\" was not made");
+    }
+    const int made = static_cast<int>(ChildWidgets(dialog).size());
+    const int wanted = static_cast<int>(table->controls.size());
+    if (made < wanted) {
+        faults.push_back(std::to_string(made) + " widgets made for " + std::to_string(wanted) +
+                         " controls");
+    }
+    return faults;
+}
+
 // The map program's tables registered as at its start, and those of the Options sheet's pages.
 template <class Base>
 class Vx32DialogsTest : public testing_support::QtAppTest<Base> {
@@ -102,6 +141,15 @@
 using DialogLayoutTest = Vx32DialogsTest<testing::TestWithParam<DialogCase>>;
 using EveryDialogTest = Vx32DialogsTest<testing::Test>;
 
+// A control that was not made has no layout to find fault with, so the table is asked for it.
+TEST_P(DialogLayoutTest, EveryControlOfTheTableIsMade) {
+    platform::gui::CDialog dialog(GetParam().id);
+    // Nothing is made before the dialog is opened: the check tells what is missing.
+    ASSERT_FALSE(TableFaults(dialog).empty());
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(TableFaults(dialog), std::vector<std::string>{});
+}
+
 TEST_P(DialogLayoutTest, EveryControlReadsWhole) {
     platform::gui::CDialog dialog(GetParam().id);
     ASSERT_TRUE(dialog.Create());
@@ -118,6 +166,17 @@
         if (!label->text().contains('&')) continue;
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
     }
+}
+
+// Asked to build again, a dialog keeps its controls: no second set lies on top of the first.
+TEST_P(DialogLayoutTest, ControlsAreMadeOnce) {
+    platform::gui::CDialog dialog(GetParam().id);
+    ASSERT_TRUE(dialog.Create());
+    const auto controls = dialog.Controls();
+    const QList<QWidget*> widgets = ChildWidgets(dialog);
+    dialog.BuildControls();
+    EXPECT_EQ(dialog.Controls(), controls);
+    EXPECT_EQ(ChildWidgets(dialog), widgets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vx32, DialogLayoutTest, testing::ValuesIn(DialogCases()),
@@ -130,9 +189,11 @@
     EXPECT_EQ(platform::gui::RegisteredDialogIds(), cases);
 }
 
-// A dialog opened as the program opens it, and its buttons that choose a file or a map.
+// A dialog opened as the program opens it, the table it is meant to open, and its buttons that
+// choose a file or a map.
 struct ChooserCase {
     const char* name;
+    int id;
     std::function<std::unique_ptr<platform::gui::CDialog>()> make;
     std::vector<int> buttons;
 };
@@ -148,19 +209,24 @@
 
 const std::vector<ChooserCase>& ChooserCases() {
     static const std::vector<ChooserCase> cases = {
-        {"ImportPoints", Make<CImportPointsDlg>, {IDC_IMPORT_FILE, IDC_IMPORT_MAP}},
-        {"ImportLines", Make<CImportLinesDlg>, {IDC_LINES_IMPORT_FILE, IDC_LINES_IMPORT_MAP}},
-        {"ExportPoints", Make<CExportPointsDlg>, {IDC_EXPORT_MAP, IDC_EXPORT_FILE}},
-        {"ExportLines", Make<CExportLinesDlg>, {IDC_EXPORT_MAP, IDC_EXPORT_FILE}},
-        {"Autoplace", Make<CAutoplaceDlg>, {IDC_AUTOPLACE_MAP}},
-        {"PointInfoSearch", Make<CPointInfoSearchDlg>, {IDC_INFO_FILE}},
+        {"ImportPoints", 187, Make<CImportPointsDlg>, {IDC_IMPORT_FILE, IDC_IMPORT_MAP}},
+        {"ImportLines", 198, Make<CImportLinesDlg>, {IDC_LINES_IMPORT_FILE, IDC_LINES_IMPORT_MAP}},
+        {"ExportPoints", 194, Make<CExportPointsDlg>, {IDC_EXPORT_MAP, IDC_EXPORT_FILE}},
+        {"ExportLines", 197, Make<CExportLinesDlg>, {IDC_EXPORT_MAP, IDC_EXPORT_FILE}},
+        {"Autoplace", 190, Make<CAutoplaceDlg>, {IDC_AUTOPLACE_MAP}},
+        {"PointInfoSearch", 199, Make<CPointInfoSearchDlg>, {IDC_INFO_FILE}},
     };
     return cases;
 }
 
+// The buttons `ids` of `dialog`; one that is missing fails the case and is left out.
 std::vector<const QWidget*> Buttons(platform::gui::CDialog& dialog, const std::vector<int>& ids) {
     std::vector<const QWidget*> buttons;
-    for (int id : ids) buttons.push_back(dialog.GetDlgItem(id));
+    for (int id : ids) {
+        const QWidget* button = dialog.GetDlgItem(id);
+        EXPECT_NE(button, nullptr) << "no button " << id;
+        if (button != nullptr) buttons.push_back(button);
+    }
     return buttons;
 }
 
@@ -173,6 +239,23 @@
               std::vector<std::string>{});
 }
 
+// The two exports share the ids of their buttons: only the table tells one from the other.
+TEST_P(FileAndMapButtonTest, OpensItsOwnTableWhole) {
+    const std::unique_ptr<platform::gui::CDialog> dialog = GetParam().make();
+    ASSERT_TRUE(dialog->Create());
+    EXPECT_EQ(dialog->DialogId(), GetParam().id);
+    EXPECT_EQ(TableFaults(*dialog), std::vector<std::string>{});
+}
+
+// Each button takes the name of what was chosen, and the check for "..." notices it.
+TEST_P(FileAndMapButtonTest, ShowsANameInPlaceOfTheDots) {
+    const std::unique_ptr<platform::gui::CDialog> dialog = GetParam().make();
+    ASSERT_TRUE(dialog->Create());
+    for (int id : GetParam().buttons) dialog->SetDlgItemText(id, "Demo");
+    EXPECT_EQ(testing_support::UnchosenButtonFaults(Buttons(*dialog, GetParam().buttons)).size(),
+              GetParam().buttons.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vx32, FileAndMapButtonTest, testing::ValuesIn(ChooserCases()),
                          testing_support::CaseName());
 
@@ -183,6 +266,11 @@
     // The buttons as a choice of a file and a map leaves them.
     dialog.SetDlgItemText(IDC_IMPORT_FILE, "/home/dispatch/points.txt");
     dialog.SetDlgItemText(IDC_IMPORT_MAP, "Demo");
+    // Both show their choice now, so the dots below come from the clearing.
+    ASSERT_EQ(
+        testing_support::UnchosenButtonFaults(Buttons(dialog, {IDC_IMPORT_FILE, IDC_IMPORT_MAP}))
+            .size(),
+        2u);
     EXPECT_EQ(dialog.PressButton(IDC_IMPORT_CLEAR), 1);
     EXPECT_EQ(
         testing_support::UnchosenButtonFaults(Buttons(dialog, {IDC_IMPORT_FILE, IDC_IMPORT_MAP})),
